When the reliability tests' window driver cannot find a widget it needs, the run aborts with only the name it looked for, and for the effects panel not even that. Someone who renamed a button or changed its class must then search the window's forms to learn what went wrong. The abort message should say whether the name now belongs to an object of another class, and give the existing names of the wanted kind, closest first. Pressing a hardware button for a page outside the window's hardware pages should abort with a message that says so.

The driver reaches into the main window by object name in three places: the button that `press` clicks, the spin box that `editedSpinBox` returns, and the panel that `effectRecord` asks for its settings. Each place calls `findChild` and ends the run through `qFatal` when the result is null. Aborting is the right response, because a test that cannot press its button has nothing useful left to do. The weakness is what the message says.

For a button or a spin box, the message repeats the name that was wanted and stops there. For the panel it is just "no effects panel", without the object name that failed to match. The reader learns that a lookup failed, but not what the window holds instead. These names are plain strings here, so the compiler cannot notice when a form and the driver drift apart, and this message is the first sign of it.

A null result from `findChild` has two quite different causes. Either no object has the name, or an object has it but cannot be cast to the requested type. If somebody turns a push button into a `QToolButton` and keeps its name, today's text claims that no button has that name, while the form plainly contains it. That sends the reader to look for a typing error that does not exist, so the two cases need to be told apart.

I put the lookup into one template, `namedChild`, in the anonymous namespace, and all three places call it. It first makes the same `findChild` call as before and returns at once on success, so a healthy run does the same search and gets the same widget. Everything else in the template happens only after that lookup has failed. The cost of walking the window's children again therefore does not matter, since the process is about to end.

On failure the template searches once more for any `QObject` with the wanted name, and if there is one it puts its class name into the message. I still add the list of names in that case. The object found could be a layout or an action that happens to share the name, while the widget itself was renamed, and then the class name alone would point the reader in the wrong direction.

The list holds the object names of the window's children of the wanted type. Unnamed children are left out because an empty entry helps nobody. Names that start with "qt_" are left out as well, because Qt gives such names to some of its own internal widgets, and no form author would look for those. If nothing remains, the text says "none", which is informative in itself: the window probably lost that whole part.

A window with several settings pages can have many spin boxes, so the order of the list matters. I sort by the length of the prefix that a name shares with the wanted one, longest first, and alphabetically when the lengths are equal. An edit distance would cope better with a change at the very start of a name, but it needs noticeably more code. The names here are built from a common stem followed by an axis or page number, and for that pattern a shared prefix is a good measure. The list stops at 12 names and then counts the rest, so the message stays readable in a test log.

Take `editedSpinBox(true)` after a form has renamed `motion_range_axis0` to `motion_range_axis_0`. Today the run ends with "no spin box named motion_range_axis0". With the new lookup the same line continues with "closest names:" and the list. If the window also has a spin box `motion_range_axis1`, both candidates share the 17 characters of "motion_range_axis" with the wanted name, so they come alphabetically, `motion_range_axis1` before `motion_range_axis_0`. The renamed field is then among the first entries, and the cause can be read straight from the log.

The page number in `press` is a separate case. The suffix is built from whatever `page` holds, so `press(Action::ReadHardware, 5)` looks for "read_hardware_settings_button_5", and the message then blames the window for a button it was never meant to have. The mistake is in the calling test. The driver's own constant `HARDWARE_PAGES` is 4, so `press` can recognise this before any lookup. It now aborts with a message that starts with the action's name and says that page 5 is not one of the hardware pages 1 to 4.

This check must not apply to the effects actions, whose button names carry no suffix. The soak test picks a random page from 1 to `HARDWARE_PAGES` for whichever action it presses, and the fault injection test leaves the page at its default of 1. Both stay inside the range anyway, but ignoring the page for effects is what `press` does now, and I have no reason to make it stricter. The condition is therefore guarded with `isEffects(action)`.

I considered returning null and letting the caller decide, but `press`, `editedSpinBox` and `effectRecord` would then each need their own failure path, which is the repetition I want to remove. A public query for the available names would need a new declaration in the class, and no test needs to ask that question while it runs. Helpers local to this source file keep the driver's interface exactly as the tests use it.

There is one nearby behaviour that I deliberately leave alone. `click()` does nothing on a disabled button, so a press can pass silently. It is tempting to abort there too, but the fault injection and soak tests may well press buttons while no controller is usable, and for a real user such a click is also harmless. Whether any test depends on that would have to be checked first, and it is a different question from a widget that cannot be found.

The start of the button and spin box messages stays as it is, "no button named" and "no spin box named" followed by the name, so anyone searching old logs for those words still finds them. The panel's message changes a little more: it still begins with "no effects panel", but now continues with the object name `effects_settings_widget` and the hints. Nothing is likely to parse these texts, since the process aborts right after printing them.

A test of the new texts has to survive `qFatal`, so it would need to run the failing call in a child process and read its error output. The cases worth pinning down are a renamed spin box that appears near the front of the list, a name taken over by an object of another class, and a hardware page of 0 or 5, just outside each end of the range. Page 5 with an effects action should still press the button. The existing reliability tests already cover the successful path, because each of their presses and edits goes through `namedChild`.

@@ -6,7 +6,9 @@
 
 #include <QPushButton>
 #include <QSpinBox>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,60 @@
 QByteArray bytesOf(const void *record, int size)
 {
     return QByteArray(static_cast<const char *>(record), size);
+}
+
+// A message about a missing widget lists at most this many names and counts the rest.
+constexpr int MAX_NAMES_LISTED = 12;
+
+// Number of leading characters that the two names share.
+qsizetype sharedPrefixLength(const QString &a, const QString &b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return ends.first - a.cbegin();
+}
+
+// The names as one line of text, those that share the longest beginning with `wanted` first, so
+// that a renamed widget stands near the front; "none" when there are no names.
+QString closestNames(QStringList names, const QString &wanted)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    std::sort(names.begin(), names.end(), [&wanted](const QString &a, const QString &b) {
+        const qsizetype sharedByA = sharedPrefixLength(a, wanted);
+        const qsizetype sharedByB = sharedPrefixLength(b, wanted);
+        return sharedByA != sharedByB ? sharedByA > sharedByB : a < b;
+    });
+    const QStringList listed = names.mid(0, MAX_NAMES_LISTED);
+    QString text = listed.join(QStringLiteral(", "));
+    if (names.size() > MAX_NAMES_LISTED)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MAX_NAMES_LISTED);
+    return text;
+}
+
+// Searches the window's whole object tree for the T of that object name. When there is none,
+// qFatal aborts the run instead of returning; its message calls the widget `what` and says what
+// the window holds instead.
+template <typename T>
+T *namedChild(const MainWindow &window, const QString &name, const char *what)
+{
+    if (auto *child = window.findChild<T *>(name))
+        return child;
+
+    QString hint;
+    // The name may still be there, on an object of another class.
+    if (const auto *other = window.findChild<QObject *>(name))
+        hint = QStringLiteral("that name belongs to a %1; ").arg(QLatin1String(other->metaObject()->className()));
+
+    QStringList names;
+    const auto candidates = window.findChildren<T *>();
+    for (const T *candidate : candidates) {
+        const QString candidateName = candidate->objectName();
+        // Qt's own internal widgets have names that start with "qt_"; no form defines those.
+        if (!candidateName.isEmpty() && !candidateName.startsWith(QLatin1String("qt_")))
+            names.append(candidateName);
+    }
+    hint += QStringLiteral("closest names: ") + closestNames(names, name);
+    qFatal("no %s named %s; %s", what, qPrintable(name), qPrintable(hint));
 }
 
 } // namespace
@@ -76,6 +132,12 @@
     // the hardware pages has its own buttons; for example ReadHardware with page 3 looks for
     // "read_hardware_settings_button_3".
     const QString suffix = QStringLiteral("_%1").arg(page);
+    // A wrong page is the calling test's mistake, not a button missing from the window, so it gets
+    // its own message. The effects buttons exist once, and their page is ignored.
+    if (!isEffects(action) && (page < 1 || page > HARDWARE_PAGES)) {
+        qFatal("%s: page %d is not one of the hardware pages 1 to %d", qPrintable(name(action)), page,
+               HARDWARE_PAGES);
+    }
     switch (action) {
     case Action::ReadEffects:
         button = QStringLiteral("read_effects_settings_button");
@@ -96,11 +158,7 @@
         button = QStringLiteral("save_hardware_settings_button") + suffix;
         break;
     }
-    // findChild searches the window's whole object tree by object name; when no button has that
-    // name, qFatal aborts the run instead of returning.
-    auto *pushButton = m_window.findChild<QPushButton *>(button);
-    if (!pushButton)
-        qFatal("no button named %s", qPrintable(button));
+    auto *pushButton = namedChild<QPushButton>(m_window, button, "button");
     // click() emits the button's signals as a user's click would.
     pushButton->click();
 }
@@ -110,10 +168,7 @@
     // These must be the same fields that editedValueIn reads back from a record: axis 0's motion
     // range for effects, the first lower dead zone for hardware.
     const QString name = effects ? QStringLiteral("motion_range_axis0") : QStringLiteral("lowerDeadZoneSpinBox_1");
-    auto *spinBox = m_window.findChild<QSpinBox *>(name);
-    if (!spinBox)
-        qFatal("no spin box named %s", qPrintable(name));
-    return spinBox;
+    return namedChild<QSpinBox>(m_window, name, "spin box");
 }
 
 int WindowDriver::editedValue(bool effects) const
@@ -156,9 +211,8 @@
     EffectSettingsTypeDef settings{};
     // The effects fields are gathered by the panel, found by object name; without it the run
     // aborts.
-    auto *panel = m_window.findChild<FullEffectSettingsWidget *>(QStringLiteral("effects_settings_widget"));
-    if (!panel)
-        qFatal("no effects panel");
+    auto *panel = namedChild<FullEffectSettingsWidget>(m_window, QStringLiteral("effects_settings_widget"),
+                                                       "effects panel");
     panel->gatherSettings(settings);
     return bytesOf(&settings, sizeof settings);
 }
